The code that builds the state dump is harder to follow than it should be. While listing objects, it collects a component's own fields in two near-identical branches, one for engine components and one for the rest, so any change to how fields are gathered has to be made twice. While building the whole document, the loop over registered statics reuses the name of the engine variable, which is needed again just below. Please remove that duplication and the name clash, so both functions read as plain lists of what they record. The JSON produced must stay exactly the same.

The component loop in the object listing does two jobs at once. It records each type name in comps, and it also decides how the component's state reaches the dumped object: it runs the dump hook if there is one, then branches on hooks.engine. Both branches create an empty JSON object, call DumpFields on it and store the result. They differ only in whether enabled goes in first and where the result ends up. That difference is the real rule, and at present it has to be picked out of two copies of the same steps, named extra in one and f in the other.

The statics part of the document has a smaller problem of the same sort. The loop over Registry() calls its variable e, while e.soundsPlayed a few lines below refers to the engine. The inner e hides the outer one only for the length of that statement, so the behaviour is correct, but a reader has to stop and check which e is meant. It is also the only part in that stretch assembled through a local variable, whereas objects and prefs are each a single assignment from a call.

I move the work for one component into a file-local function, DumpComponent, which takes the component, the dumped object and the fields object. It creates one JSON object, own, calls DumpFields once, and tests hooks.engine only at the two points where the kinds differ. The loop then pushes the type name and calls the function. The statics loop becomes StaticsJson, also file-local, with its variable named entry, and the document assigns the result to d["statics"]. Neither function needs a declaration in a header, because nothing outside this file has a reason to call them.

For the statics, renaming the loop variable in place would also cure the clash. I prefer the function because the comment about dump being called without a check then sits beside the code it describes, and the section matches its neighbours. For the components, I considered moving the two branches into a function unchanged, but that would only relocate the duplication. I leave the backend section inline: it is one flat literal with no name clash.

The order inside DumpComponent matters. The dump hook must still run before the result of DumpFields is stored, since for an engine component both steps can write into the same object. The enabled flag must go in before DumpFields for a game component, so that a component writing its own enabled key still has the last word. For an engine component the flag must not go in at all: own would then never be empty, and the emptiness check that keeps silent engine components out of the dump would stop working.

Take a game component whose type is named Toy, which is enabled and dumps nothing. Today f becomes {"enabled": true} and is stored as fields["Toy"]. With the new function own receives the same flag, DumpFields adds nothing, and the same value is stored under the same key. Now take an engine component named Label whose DumpFields writes nothing: today extra stays empty and no engine.Label key appears, and the new code skips it through the same check. If it writes size as 3, both versions give "engine.Label": {"size": 3}.

Two components of the same type on one object still share a key, so the later one replaces the earlier, as it does now. An object with only engine components still leaves fields empty, so the fields key is still omitted. With no registered classes, StaticsJson returns an empty object rather than null, because it starts from nlohmann::json::object() just as the present loop does. An entry with an empty dump callback still fails when it is called, which the comment keeps saying.

Callers need no change. The tests already read Objects() and the statics key of Build(), so they exercise both paths. What a test should pin down is the set of cases the two branches used to separate: an engine component with fields, an engine component without any, and a game component that dumps nothing but still shows its enabled flag. An object that also has a dump hook would confirm that the hook's keys still land on the object itself.

@@ -27,6 +27,29 @@
 std::vector<StaticsEntry>& Registry() {
     static std::vector<StaticsEntry> r;
     return r;
+}
+
+// The static fields of every registered class, under the class name. Unlike reset, dump is called
+// without a check, so each registration must supply one.
+nlohmann::json StaticsJson() {
+    nlohmann::json statics = nlohmann::json::object();
+    for (auto& entry : Registry()) statics[entry.name] = entry.dump();
+    return statics;
+}
+
+// Adds one component to the dumped object: first what its dump hook writes, then its own fields.
+// Engine components get a key of their own on the object, and only when they have something to show.
+// The others go under fields, with their enabled flag even if they dump nothing else.
+void DumpComponent(const Component& c, nlohmann::json& object, nlohmann::json& fields) {
+    const ComponentHooks& hooks = c.Type().hooks;
+    if (hooks.dump) hooks.dump(c, object);
+    nlohmann::json own = nlohmann::json::object();
+    if (!hooks.engine) own["enabled"] = c.enabled;
+    c.DumpFields(own);
+    if (!hooks.engine)
+        fields[c.TypeName()] = own;
+    else if (!own.empty())
+        object[std::string("engine.") + c.TypeName()] = own;
 }
 
 }  // namespace
@@ -76,21 +99,7 @@
         nlohmann::json fields = nlohmann::json::object();
         for (auto& c : g->Components()) {
             comps.push_back(c->TypeName());
-            const ComponentHooks& hooks = c->Type().hooks;
-            if (hooks.dump) hooks.dump(*c, o);
-            // Engine components get a key of their own on the object, and only when they have
-            // something to show. The others go under fields, with their enabled flag even if they
-            // dump nothing else.
-            if (hooks.engine) {
-                nlohmann::json extra = nlohmann::json::object();
-                c->DumpFields(extra);
-                if (!extra.empty()) o[std::string("engine.") + c->TypeName()] = extra;
-            } else {
-                nlohmann::json f = nlohmann::json::object();
-                f["enabled"] = c->enabled;
-                c->DumpFields(f);
-                fields[c->TypeName()] = f;
-            }
+            DumpComponent(*c, o, fields);
         }
         o["components"] = comps;
         if (!fields.empty()) o["fields"] = fields;
@@ -115,10 +124,7 @@
             {"rendererReason", r.reason},
             {"prefsWrites", PreferenceStore::Instance().BackgroundWriting() ? "background" : "sync"}};
     }
-    nlohmann::json statics = nlohmann::json::object();
-    // Unlike reset, dump is called without a check, so each registration must supply one.
-    for (auto& e : Registry()) statics[e.name] = e.dump();
-    d["statics"] = statics;
+    d["statics"] = StaticsJson();
     d["objects"] = Objects();
     d["prefs"] = PreferenceStore::Instance().Dump();
     d["sounds"] = e.soundsPlayed;
